A fetch back-off is honoured only when a new alarm is being armed. If a back-off is recorded while an earlier alarm is still pending, that alarm is kept and the fetch goes out inside the back-off window. The same happens to a due fetch that was waiting for the network when the back-off began: it goes out as soon as the network returns. Please make a back-off in force hold these fetches too, so that they go out once it ends, and leave the delegate unasked until then. The service should get the quiet period it is owed.

The back-off is consulted in one place today, near the end of scheduleFetchingExperimentsOnWorkerQueue. There the stored kAPMEFetchBackoffTimestampKey value is read, and if it is non-zero and less than kAPMEBackoffInterval old, next is raised to the end of that interval. That is right for an alarm about to be armed, but two other paths to a fetch never look at the value.

The first path is the early return for an armed alarm. The condition is armed != 0 && armed <= next, and next at that point is the time before the back-off is applied. An alarm that was armed before the back-off began therefore survives, however deep inside the back-off it is due. The second path is alarmFired itself, which checks the network, asks the delegate and fetches. A fetch held for the network comes back through alarmFired when the network returns, so a back-off recorded during the wait has no effect on it.

Take an example with the current time at 1000000, a back-off stored at 1000000, an alarm armed for 1001800 and a computed next of 1009400. kAPMEBackoffInterval is 43200, so the back-off ends at 1043200. Under the present condition 1001800 <= 1009400 holds, so the alarm is kept and the fetch runs 1800 seconds into the back-off. With the new condition the alarm is not kept, because 1001800 is before 1043200. Next becomes the larger of 1009400 and 1043200, and the alarm is armed again with a delay of 43200 seconds.

For the network path, take the same back-off and a network that returns at 1003600. Today alarmFired goes straight on to the delegate and, if it agrees, to fetchExperiments. With the new check, alarmFired sees 39600 seconds remaining, arms the alarm for that delay and returns. When the alarm goes off at 1043200 the back-off is over, and the fetch takes the usual route.

Three decisions now depend on the same question, so I put it in one file-local function, backoffEnd, which answers the end of the back-off in force or nothing. It keeps the existing bounds: a timestamp that isZero accepts means no back-off, and an age of exactly kAPMEBackoffInterval means it has ended. An expired back-off still stays in storage, since backoffEnd only reads it. The delay arithmetic, including the kAPMEImmediateDelay fallback for a time already reached, moves into a second helper, armAt, because alarmFired now arms the alarm too. Both are free functions in the anonymous namespace, so the class declaration does not change.

An obvious alternative is for alarmFired to call scheduleFetchingExperimentsOnWorkerQueue again when it finds a back-off. I prefer not to, because that recomputes the time from the success and failure timestamps and can take the branch that logs exhausted retries and arms nothing. The fetch in hand is already due, and only the back-off stands in its way, so arming directly for the end of the back-off is the more precise answer. runAfterDelay replaces any pending firing, so this leaves one alarm and not two.

Another alternative is to apply the back-off to next before the armed comparison and leave the condition alone. That would not help: raising next only makes armed <= next easier to satisfy, so the early alarm would still be kept. The armed time has to be compared with the end of the back-off itself. An alarm due exactly at that end, or later, passes the new test and is kept if it is also no later than next.

The position of the check in alarmFired matters. I put it after the network check, so a fetch due without a network still waits as it does now, and the back-off is examined when the network is back. It has to come before the delegate is asked, because a delegate that declines turns the fetch into a postponement. That counts as a success and clears the back-off, so asking too early could cut the quiet period short.

Rounding needs a little care. The alarm is given a delay, not an absolute time, so when it fires the clock may read a tiny fraction less than the end of the back-off. Without a tolerance, a fetch that is on time could be armed again for a minute remainder. I therefore hold the fetch in alarmFired only when more than kAPMEImmediateDelay, 0.001 seconds, remains. If the wall clock is set back while the alarm is pending, the fetch is held until the clock reaches the stored end, which is the same reading of the timestamp that scheduling already uses.

Tests should pin down both paths: an alarm armed inside a back-off moves to its end when scheduling runs again, and a network that returns during a back-off causes no request and no question to the delegate until the back-off ends. Two guards belong beside them. An alarm due at or after the end of the back-off stays as it is when it is no later than next, and a fetch armed for exactly the end goes out at that moment. With no back-off in force the conditions reduce to the present ones, so ordinary schedules should not move.

@@ -1,6 +1,9 @@
 // When the experiments client fetches next: the success interval, the first fetch, the retry ladder and the back-off.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "measurement/experiments/experiments_codes.h"
 #include "measurement/experiments/experiments_monitor.h"
@@ -19,6 +22,21 @@
 // A zero fetch time means retries are exhausted. Values within kAPMEDoubleEpsilon of zero are
 // treated as zero so rounding cannot hide that.
 bool isZero(double value) { return std::fabs(value) < kAPMEDoubleEpsilon; }
+
+// The time at which the back-off in force at `now` ends; none when no back-off is stored or when
+// it was set kAPMEBackoffInterval ago or earlier. An expired back-off stays stored.
+std::optional<double> backoffEnd(const APMUserDefaults& storage, double now) {
+    const double backoff = storage.doubleForKey(kAPMEFetchBackoffTimestampKey);
+    if (isZero(backoff) || now - backoff >= kAPMEBackoffInterval) return std::nullopt;
+    return backoff + kAPMEBackoffInterval;
+}
+
+// Arms the alarm for an absolute time, replacing a pending firing. A time already reached runs
+// after kAPMEImmediateDelay instead of a zero or negative delay.
+void armAt(APMAlarm& alarm, double time, double now, std::function<void()> block) {
+    const double delay = isZero(time - now) || time < now ? kAPMEImmediateDelay : time - now;
+    alarm.runAfterDelay(delay, std::move(block));
+}
 
 }  // namespace
 
@@ -68,24 +86,22 @@
     }
     const double now = currentTime();
     const double armed = alarm_->scheduledTimestamp().value_or(0);
-    // An armed alarm that is due no later than the computed time is kept as it is.
-    if (armed != 0 && armed <= next) {
+    const std::optional<double> heldUntil = backoffEnd(persistedStorage_, now);
+    // An armed alarm that is due no later than the computed time is kept as it is, unless it is due
+    // before a back-off ends. Such an alarm was armed before the back-off began and is replaced.
+    if (armed != 0 && armed <= next && (!heldUntil || armed >= *heldUntil)) {
         APMEMonitor::shared().logWithLevel(
             kAPMMonitorLevelVerbose, kAPMEFetchAlreadyScheduledCode,
             "Do not schedule a fetch task. Task already exists. Will be executed in seconds",
             platform::Value(armed - now));
         return;
     }
-    const double backoff = persistedStorage_.doubleForKey(kAPMEFetchBackoffTimestampKey);
-    // A back-off set within the last kAPMEBackoffInterval holds the fetch until that interval
-    // ends. An older back-off is ignored but stays stored.
-    if (!isZero(backoff) && now - backoff < kAPMEBackoffInterval) next = std::max(next, backoff + kAPMEBackoffInterval);
-    // A time already reached runs after kAPMEImmediateDelay instead of a zero or negative delay.
-    const double delay = isZero(next - now) || next < now ? kAPMEImmediateDelay : next - now;
+    // A back-off in force holds the fetch until it ends.
+    if (heldUntil) next = std::max(next, *heldUntil);
     // The alarm holds only a weak pointer, so a pending alarm neither keeps the task manager alive
     // nor calls it after destruction.
     std::weak_ptr<APMETaskManager> weak = weak_from_this();
-    alarm_->runAfterDelay(delay, [weak] {
+    armAt(*alarm_, next, now, [weak] {
         if (auto self = weak.lock()) self->alarmFired();
     });
 }
@@ -95,6 +111,19 @@
     // reachability.
     if (!network_->isNetworkConnected()) {
         holdForNetwork();
+        return;
+    }
+    // A back-off may have begun after this fetch was armed or while it waited for the network. The
+    // fetch is still due, so it is armed directly for the end of the back-off. The delegate is not
+    // asked before then: a refusal counts as a success and would clear the back-off. An alarm that
+    // goes off up to kAPMEImmediateDelay early, as rounding can make it, counts as on time.
+    const double now = currentTime();
+    const std::optional<double> heldUntil = backoffEnd(persistedStorage_, now);
+    if (heldUntil && *heldUntil - now > kAPMEImmediateDelay) {
+        std::weak_ptr<APMETaskManager> weak = weak_from_this();
+        armAt(*alarm_, *heldUntil, now, [weak] {
+            if (auto self = weak.lock()) self->alarmFired();
+        });
         return;
     }
     auto delegate = this->delegate();
@@ -122,8 +151,9 @@
             auto later = weak.lock();
             if (!later || !later->heldForNetwork_) return;
             later->heldForNetwork_.reset();
-            // Going back through alarmFired means a network lost again holds once more, and a
-            // declining delegate still postpones.
+            // Going back through alarmFired means a network lost again holds once more, a back-off
+            // that began during the wait still delays the fetch, and a declining delegate still
+            // postpones.
             later->alarmFired();
         });
     });
